In the chat pane, the preview above the message field shows the quoted sender and the quoted message in full while a reply is being written. A long message can force the pane wider, and one with line breaks makes the preview taller. Both the name and the quoted message should take one line each, ending in an ellipsis when they do not fit, so the room's layout stays put.

`rebuildReply` puts two labels into the `texts` column, `chatReplyName` and `chatReplyLine`, and both come from `viewLabel` with the whole string. What `viewLabel` returns is probably a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum width and gives every line break a line of its own. The stretch of 1 on `texts` hands out spare width, but it cannot push a label below its minimum. `ChatBubbleRules::quoteLine` returns the quoted body when there is one, so the content here is whatever somebody typed, of any length.

I want a label that keeps its full text and limits only what it asks for and what it paints. `OneLineLabel` derives from `KitLabel`, so the text is still treated as typed and never as markup. Its horizontal size policy is `Ignored`, which takes the text's width out of the layout calculation, and both size hints report the height of one line. `minimumSizeHint` has to be overridden along with `sizeHint`, because the inherited one would still count every line of a multi-line body. The width then comes from the stretch that `texts` already has.

Word wrap would remove the width problem, but it would make the preview taller for long messages, which is the other half of the complaint. Calling `setText` with a shortened string on each resize would lose the full text, and anything that looks up `chatReplyLine` and reads `text()` would get a string that depends on the window size. Cutting at a fixed number of characters ignores the font and the available width. Eliding in `paintEvent` avoids all of this and follows a resize without extra code.

Take the body "ok\nthanks". At present the label asks for two lines; with `OneLineLabel` it asks for one and paints "ok thanks", because `simplified()` turns the line break into a space. A body of 500 letters without a space currently asks for the width of all 500. With the new label it adds nothing to the minimum width, and the painted text ends in an ellipsis where the space runs out. A short body such as "Good morning" still reads the same when there is room. One side effect is that runs of several spaces are painted as one.

The object names and text styles stay as they are, and lookups by `QLabel` still work because the new class is one. The painter starts with the widget's own font and foreground colour, so the style should carry over; that `applyTo` sets the colour in a way the palette reflects still has to be checked. A test should start a reply to a long body and to one with line breaks, then check that `chatReplyLine` reports a minimum height equal to its font height, that the minimum width of `chatReplyBox` does not grow with the body, and that `text()` still returns the complete quote.

@@ -46,6 +46,32 @@
     style.applyTo(l);
     return l;
 }
+
+// A label that stays one line high and takes the width it is given: line breaks are painted as
+// spaces and what does not fit ends in an ellipsis. text() keeps the full text.
+class OneLineLabel : public KitLabel {
+public:
+    // The ignored width policy keeps a long text from widening the pane; the layout around the
+    // label has to give it a stretch.
+    OneLineLabel(const QString& text, const TextStyle& style, const char* name) : KitLabel(text) {
+        setObjectName(QString::fromLatin1(name));
+        style.applyTo(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(line()), fontMetrics().height()}; }
+    // The inherited hint would count every line of the text.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(rect(), alignment(), fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    QString line() const { return text().simplified(); }
+};
 
 QToolButton* iconButton(const QString& asset, int size, const char* name) {
     auto* b = new QToolButton;
@@ -458,9 +484,11 @@
     row->setContentsMargins(10, 6, 10, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // One line each, however long the quoted message is, so a reply never changes the pane's width.
     texts->addWidget(
-        viewLabel(controller_->room().replyName(), headingB5.copyWith(KitColor::darkText), "chatReplyName"));
-    texts->addWidget(viewLabel(ChatBubbleRules::quoteLine(in), regular6.copyWith(KitColor::darkText), "chatReplyLine"));
+        new OneLineLabel(controller_->room().replyName(), headingB5.copyWith(KitColor::darkText), "chatReplyName"));
+    texts->addWidget(
+        new OneLineLabel(ChatBubbleRules::quoteLine(in), regular6.copyWith(KitColor::darkText), "chatReplyLine"));
     row->addLayout(texts, 1);
     // Stays null when the rules name no icon, and then no thumbnail is added to the row.
     QWidget* thumb = nullptr;
